Converting a field to an attribute copies text more often than it needs to. A plain text field is copied although the caller has handed its value over, each string in a string list is copied before it is joined, and dates are put together from several short-lived strings. On layers with many features or long lists this is wasted work. Plain text should pass into the attribute without a copy, and list elements and date parts should be written straight into the resulting text, with its expected length reserved beforehand. Float elements may keep their existing formatting helper. The resulting attributes, texts and errors must stay exactly as they are.

I start with the plain text field, because it is the most common case and the waste is easy to see. `convert_gdal_field_value` takes its `value` by value, and the callers move the field's value into it. It then calls `attribute_value(*value, is_colour_field)`, whose parameter is a `const FieldValue&`. The string handler therefore sees a `const std::string&`, and its `return v` has to copy. The string is owned by the conversion and nothing reads it afterwards, so that copy has no purpose.

String lists have a similar problem inside `joined`. The `text` callable returns a `std::string` for each element, and for string lists it is a lambda that returns its argument by value. Each element is copied into a temporary and then copied again into `out`. For a list holding "a" and "b c", both strings are duplicated just to produce "a,b c". With long elements these duplicates are probably heap allocations.

Integer lists go through the same path with `fmt::format("{}", v)`, so each number becomes its own string before it is added. I should not overstate this cost: short numbers probably fit in the string's internal buffer, so the temporary may not allocate. It is still a construction and an extra copy per element. In addition, `out` starts empty and grows as the loop runs, which for a long list means several reallocations.

Dates are built in layers. `date_part` calls `year_text`, which returns a string, and formats that into another string. `date_text` then concatenates it with the string from `offset_text`, and `date_time_text` formats both into a third. For 2024-03-05 07:08:09 with an offset of 60 minutes, the present code creates "2024", "2024-03-05" and "+01:00" as separate strings before the final text exists.

The common cause is that the helpers return strings where they could write into one. So I turn them around: `append_year`, `append_offset` and `append_date` take the output string as their first parameter and write at its end. A small `append_format` wraps `fmt::format_to` with a `std::back_inserter`, so the format strings remain checked at compile time and the helpers stay short. `fmt` is already used throughout these functions, so nothing new is needed beyond a few standard headers.

I considered keeping the returning helpers and merging the date pieces into one large format call. That would help dates, but the year has two different formats depending on its range, so the call would have to be duplicated or take a precomputed string again. It would also do nothing for lists. Appending handles both with the same idea, and the comments on the year and the sign of the offset still describe the code they stand above.

For lists, `joined` keeps its loop and its comma rule, but its callable now appends an element instead of returning one. It also takes a length to reserve. For numbers I use twice the element count, since a number takes at least one character and there is one comma fewer than there are elements. For strings I can sum the element sizes and add one per element, which overshoots the real length by a single character when the list is not empty. An empty list reserves zero and still gives an empty string.

Floating-point lists improve less. `kel_helper::float_text` returns a string, and its header defines the one text form for floats, so I keep calling it and append what it returns. Formatting doubles directly with `"{}"` would avoid the temporary but could introduce an exponent for very small or very large values, which that helper explicitly rules out. The result matters more than one small temporary, so only the reservation changes for this type.

For the text field, `attribute_value` now takes its `FieldValue` by value, and the call site passes `std::move(*value)`. The string handler takes `std::string&` and returns `std::move(v)`. I prefer this to a `const` reference with a `const_cast`, and to an rvalue reference parameter, because ownership is then plain from the signature. The other handlers can still take `const` references, since these bind to the non-const alternatives just as well.

The colour branch needs care about order. With `is_colour_field` set, the string must be parsed before anything is moved out of it. In the new handler the move is on the path that returns immediately for ordinary names, so `color_from_hex` always sees the full text. A "colorval" value of "red" therefore still fails with the error from `color_from_hex`. That error is moved out of the local result instead of being copied, and its content is unaffected.

For dates I reserve the length of the usual form: 16 characters for "2024-03-05+01:00" and 26 for "2024-03-05 07:08:09 +01:00". I compute both constants from those example texts, so the numbers explain themselves. They are only a starting capacity. Year -44 with month 3, day 15 and no offset gives "-0044-03-15+00:00", which is 17 characters, and the string simply grows by one more step.

Working through values confirms that the texts do not move. The integer list 1, 2, 3 gives "1,2,3" today, through three temporaries; the new loop reserves six characters and writes "1", ",2" and ",3" into the same string. The date-time above gives "2024-03-05 07:08:09 +01:00" both ways. An offset of -330 still takes its sign from `offset.minutes` and its digits from the magnitude, so it reads "-05:30".

The signatures of `date_text`, `date_time_text` and `convert_gdal_field_value` do not change, so the callers in feature and layer reading need no adjustment. The replaced helpers sit in the unnamed namespace and are used only within this translation unit. Two comments do need attention: the one above `date_time_text` names `date_part`, which gives way to `append_date`, and the opening overview should say how texts are now built.

The existing checks already cover much of this: the negative and five-digit years, the string list "a,b c", and the failing "colorval" text. I would make sure tests also pin an empty list, a single-element list, an offset under an hour such as -30 giving "-00:30", and a long plain text that arrives in the attribute complete. Counting allocations in a test would tie it to one standard library, so I would check only the results there.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kel_geometry/records.hpp"
 #include "kel_helper/float_text.hpp"
@@ -20,10 +24,16 @@
 // form; readable_fields collects the results for a whole feature. convert_gdal_field_value then
 // derives the attribute key from the name and hands the value to attribute_value, where numbers
 // stay numbers while lists and dates become text. Time zone flags are resolved to minutes on
-// reading, so the text functions deal only in offsets.
+// reading, so the text functions deal only in offsets. The append functions write at the end of a
+// text they are given, so a list or a date is built in one string and not from a string per part.
 constexpr int gdal_tz_unknown = 0;
 constexpr int gdal_tz_utc = 100;
 constexpr int minutes_per_day = 24 * 60;
+
+// The usual lengths of the date texts, reserved before writing. Years beyond four digits or before
+// year 0 take more, and the text then grows as any string does.
+constexpr std::size_t date_text_size = std::string_view("2024-03-05+01:00").size();
+constexpr std::size_t date_time_text_size = std::string_view("2024-03-05 07:08:09 +01:00").size();
 
 // Copies the values, so the result does not depend on how long OGR keeps its array. A null pointer
 // or a count of zero or less gives an empty list.
@@ -95,66 +105,100 @@
   }
 }
 
+// Formats as fmt::format does, but at the end of `out`.
+template <typename... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Puts a comma between elements and none at the ends: 1, 2, 3 becomes "1,2,3", and an empty list
-// becomes an empty string.
-template <typename T, typename Text>
-std::string joined(const std::vector<T>& values, Text text) {
+// becomes an empty string. `append` writes one element at the end of the text it is given, and
+// `expected_size` is the length to reserve; a longer text is not cut.
+template <typename T, typename Append>
+std::string joined(const std::vector<T>& values, std::size_t expected_size, Append append) {
   std::string out;
+  out.reserve(expected_size);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    out += text(values[i]);
+    append(out, values[i]);
   }
   return out;
+}
+
+// The least room a list of numbers needs: one character for each number and one for its comma.
+template <typename T>
+std::size_t least_number_list_size(const std::vector<T>& values) {
+  return 2 * values.size();
+}
+
+template <typename T>
+std::string joined_integers(const std::vector<T>& values) {
+  return joined(values, least_number_list_size(values),
+                [](std::string& out, T v) { append_format(out, "{}", v); });
+}
+
+// Floats keep the one text form that float_text defines, which has no exponent.
+std::string joined_floats(const std::vector<double>& values) {
+  return joined(values, least_number_list_size(values),
+                [](std::string& out, double v) { out += kel_helper::float_text(v); });
+}
+
+std::string joined_strings(const std::vector<std::string>& values) {
+  // One comma for each element, which is one more than a list that is not empty needs.
+  std::size_t size = values.size();
+  for (const std::string& value : values) size += value.size();
+  return joined(values, size, [](std::string& out, const std::string& v) { out += v; });
 }
 
 // Years of up to four digits are padded without a sign; others carry one, and the width of five
 // includes it. So 987 gives "0987", 12345 gives "+12345" and -44 gives "-0044".
-std::string year_text(std::int32_t year) {
-  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
-  return fmt::format("{:+05}", year);
+void append_year(std::string& out, std::int32_t year) {
+  if (year >= 0 && year <= 9999) {
+    append_format(out, "{:04}", year);
+  } else {
+    append_format(out, "{:+05}", year);
+  }
 }
 
 // The sign is written apart from the digits because dividing would lose it for offsets under an
 // hour: -30 gives "-00:30", and -330 gives "-05:30".
-std::string offset_text(UtcOffset offset) {
+void append_offset(std::string& out, UtcOffset offset) {
   const std::int32_t magnitude = std::abs(offset.minutes);
-  return fmt::format("{}{:02}:{:02}", offset.minutes < 0 ? '-' : '+', magnitude / 60,
-                     magnitude % 60);
-}
-
-std::string date_part(const FieldDate& date) {
-  return fmt::format("{}-{:02}-{:02}", year_text(date.year), date.month, date.day);
+  out += offset.minutes < 0 ? '-' : '+';
+  append_format(out, "{:02}:{:02}", magnitude / 60, magnitude % 60);
+}
+
+// The calendar date alone; where its offset goes is left to the caller.
+void append_date(std::string& out, const FieldDate& date) {
+  append_year(out, date.year);
+  append_format(out, "-{:02}-{:02}", date.month, date.day);
 }
 
 using kel_helper::Overloaded;
 
 // The visitor needs an overload for every alternative of FieldValue, so a new alternative does not
-// compile until it is handled here.
+// compile until it is handled here. The value is taken over from the caller, which lets a plain
+// text move into the attribute instead of being copied.
 std::expected<kel_geometry::AttributeValue, kel_geometry::ErrorReport> attribute_value(
-    const FieldValue& value, bool is_colour_field) {
+    FieldValue value, bool is_colour_field) {
   using Result = std::expected<kel_geometry::AttributeValue, kel_geometry::ErrorReport>;
-  auto decimal = [](auto v) { return fmt::format("{}", v); };
   return std::visit(
       Overloaded{
           [](std::int32_t v) -> Result { return static_cast<std::int64_t>(v); },
           [](std::int64_t v) -> Result { return v; },
           [](double v) -> Result { return v; },
-          [&](const std::string& v) -> Result {
+          [&](std::string& v) -> Result {
             // Only text is parsed as a colour; a colorval field of another type keeps its ordinary
             // conversion.
-            if (!is_colour_field) return v;
+            if (!is_colour_field) return std::move(v);
             auto colour = kel_geometry::color_from_hex(v);
-            if (!colour) return std::unexpected(colour.error());
+            if (!colour) return std::unexpected(std::move(colour.error()));
             return *colour;
           },
-          [&](const std::vector<std::int32_t>& v) -> Result { return joined(v, decimal); },
-          [&](const std::vector<std::int64_t>& v) -> Result { return joined(v, decimal); },
-          [](const std::vector<double>& v) -> Result {
-            return joined(v, [](double d) { return kel_helper::float_text(d); });
-          },
-          [](const std::vector<std::string>& v) -> Result {
-            return joined(v, [](const std::string& s) { return s; });
-          },
+          [](const std::vector<std::int32_t>& v) -> Result { return joined_integers(v); },
+          [](const std::vector<std::int64_t>& v) -> Result { return joined_integers(v); },
+          [](const std::vector<double>& v) -> Result { return joined_floats(v); },
+          [](const std::vector<std::string>& v) -> Result { return joined_strings(v); },
           [](const FieldDate& v) -> Result { return date_text(v); },
           [](const FieldDateTime& v) -> Result { return date_time_text(v); },
       },
@@ -174,14 +218,22 @@
 
 // The offset follows the day directly, as in "2024-03-05+01:00".
 std::string date_text(const FieldDate& date) {
-  return date_part(date) + offset_text(date.offset);
+  std::string text;
+  text.reserve(date_text_size);
+  append_date(text, date);
+  append_offset(text, date.offset);
+  return text;
 }
 
 // Here the offset comes after the time, as in "2024-03-05 07:08:09 +01:00", which is why it builds
-// on date_part and not on date_text.
+// on append_date and not on date_text.
 std::string date_time_text(const FieldDateTime& date_time) {
-  return fmt::format("{} {:02}:{:02}:{:02} {}", date_part(date_time.date), date_time.hour,
-                     date_time.minute, date_time.second, offset_text(date_time.date.offset));
+  std::string text;
+  text.reserve(date_time_text_size);
+  append_date(text, date_time.date);
+  append_format(text, " {:02}:{:02}:{:02} ", date_time.hour, date_time.minute, date_time.second);
+  append_offset(text, date_time.date.offset);
+  return text;
 }
 
 // There are three outcomes: nothing for a field without a definition or a readable form, a name
@@ -236,7 +288,7 @@
     }
     return kel_geometry::Attribute{std::move(key), kel_geometry::AttributeNotSet{}};
   }
-  auto converted = attribute_value(*value, is_colour_field);
+  auto converted = attribute_value(std::move(*value), is_colour_field);
   if (!converted) return std::unexpected(std::move(converted.error()));
   return kel_geometry::Attribute{std::move(key), std::move(*converted)};
 }
